Opening a SQLite table whose only key column is declared `INTEGER PRIMARY KEY DESC` reports that column as the record's key. SQLite does not make such a column the rowid, so its value and the record's real key can differ, and work that relies on the key field can address the wrong record. Such a table should report no key field. Ordinary `INTEGER PRIMARY KEY` tables must keep theirs.

`readStructure` decides `keyField` from the declaration alone: one key column, `primaryKey` equal to 1, and a declared type that equals INTEGER after trimming, in any case. The comment beside the assignment says that the value of such a field is the rowid. SQLite has a long-standing exception: a column written as `INTEGER PRIMARY KEY DESC` is not an alias of the rowid. It is an ordinary column with a separate unique index, and the table has a hidden rowid besides. The field definition carries a name, a type and a key position, so nothing in it reveals the difference.

Take an empty table created with `id INTEGER PRIMARY KEY DESC, note TEXT`, and insert a record with `id` 500. SQLite gives that record rowid 1. The present condition holds for `id`, so `keyField` becomes 0 and tells the rest of the program that 500 is the record's key. `TableDriver` documents `keyField` as the field whose value is the record's key, if any, while this driver knows records by rowid. A caller that trusts the field would probably look for key 500 and find no record, or a different one once the table has grown. Without `DESC`, the same insert makes 500 the rowid, and `keyField` 0 is correct.

What separates the two cases is whether SQLite keeps an index for the primary key, because a rowid alias needs none. `PRAGMA index_list` reports this directly: its fourth column, `origin`, is `pk` for an index that a primary key created. Searching the CREATE TABLE text for `DESC` would be weaker. The table constraint form `PRIMARY KEY (id DESC)` does make an INTEGER column the rowid, so the word alone proves nothing, and comments or quoted names could contain it too. Comparing stored values with rowids would depend on the data and say nothing about an empty table.

The index check comes last in the condition, so the pragma runs only when the field has already passed the key and type tests. For the `DESC` table it yields a row with origin `pk`, and `keyField` stays at its default of -1, which the structure already uses for a table without a key field. For the plain table there is no such row, and `keyField` is still 0. An index from a `UNIQUE` constraint or a `CREATE INDEX` has another origin and does not affect the result. The table name goes through `Database::quote`, so unusual names work in the pragma as well. `m_rowid` is still chosen by `TableSchema::rowidColumn` after the loop.

A test should create both tables, insert `id` 500 into each, and expect `keyField` -1 for the `DESC` column and 0 for the plain one. A third table with `PRIMARY KEY (id DESC)` as a table constraint should also give 0, since that guards against a later shortcut based on the word. A plain key beside a separately indexed column is worth including, so that the check on `origin` is covered and not merely the presence of an index.

@@ -57,6 +57,24 @@
     Statement m_next;
 };
 
+// Whether SQLite keeps the table's primary key in an index of its own. A key column that is the
+// rowid needs none. A column declared INTEGER PRIMARY KEY DESC has one: by an old exception of
+// SQLite's it is an ordinary column beside the rowid. The word DESC alone does not tell, since
+// the table constraint PRIMARY KEY (id DESC) does make an INTEGER column the rowid.
+bool hasPrimaryKeyIndex(Database &db, const QString &table)
+{
+    // The rows are: seq, name, unique, origin, partial.
+    const int originColumn = 3;
+    Statement s = db.prepare(
+        QStringLiteral("PRAGMA index_list(%1)").arg(Database::quote(table)));
+    while (s.step()) {
+        // "pk" is an index made by PRIMARY KEY; UNIQUE and CREATE INDEX have other origins.
+        if (s.columnText(originColumn) == u"pk")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SqliteTableDriver::SqliteTableDriver(std::shared_ptr<Database> db, QString table, QString alias)
@@ -69,8 +87,9 @@
 }
 
 // Counts the primary key columns first. A field becomes `keyField` only if it is the sole key
-// column and declared exactly INTEGER (trimmed, in any case). So "integer " qualifies, but "INT"
-// or one column of a two-column key does not.
+// column, declared exactly INTEGER (trimmed, in any case), and SQLite keeps no index for the key.
+// So "INT" or one column of a two-column key does not qualify, and neither does a column declared
+// INTEGER PRIMARY KEY DESC, whose value is not the rowid.
 TableDriver::Structure SqliteTableDriver::readStructure()
 {
     Structure s;
@@ -84,8 +103,9 @@
         s.codes.push_back(TableSchema::fieldCode(*m_db, m_table, def, &size));
         s.sizes.push_back(size);
         if (keyColumns == 1 && def.primaryKey == 1
-            && def.declaredType.trimmed().compare(u"INTEGER", Qt::CaseInsensitive) == 0)
-            s.keyField = i; // an INTEGER PRIMARY KEY field: its value is the rowid
+            && def.declaredType.trimmed().compare(u"INTEGER", Qt::CaseInsensitive) == 0
+            && !hasPrimaryKeyIndex(*m_db, m_table))
+            s.keyField = i; // an alias of the rowid: its value is the record's key
     }
     // Runs after the fields are read, because the rowid's SQL name is chosen from them.
     m_rowid = TableSchema::rowidColumn(*m_db, s.defs, m_table);
